Event subscription ids are doubles, and a NaN id is accepted today. Because NaN has no place in the ordering of ids, registering with it can replace an unrelated subscription, and updating or unsubscribing with it can hit subscriptions the caller never meant. Registering, updating and unsubscribing with a NaN id should fail with INVALID_PARAMETER and leave existing subscriptions alone, and asking whether a NaN id is subscribed should answer no.

The subscriptions of a socket sit in a map keyed by the id, a double, and the map orders its keys with `<`. Any `<` comparison with NaN is false, so the map takes NaN as equivalent to whatever key it is compared with. None of the functions that take an id tests for this. `subscribe_connection_events` goes from the connection check straight to the request id check and the write, `subscribe_events` only asks for a listener, and `unsubscribe_events` goes directly into the write.

Take a connection with subscriptions 3 and 8. Strictly speaking, a NaN key breaks the map's ordering requirement, so the outcome depends on the library. Subscribing with NaN now probably finds entry 3 as the equivalent key, replaces its content and answers SUCCESS, so the client silently loses subscription 3. An update with NaN probably overwrites the same entry. Unsubscribing with NaN can treat both keys as equivalent and erase them together. With the new checks the subscribe, the update and the unsubscribe each answer INVALID_PARAMETER, and both 3 and 8 stay as they were. An ordinary id such as 5 passes every check and goes on to the same code as before.

I put the test at the entrance of each function rather than inside the write callbacks. A refused id then never starts a write, and the table is never searched with a key it cannot order. Giving the map a comparator that sorts NaN somewhere would also make the ordering sound, but it would turn NaN into a working id, and no client can sensibly compare the id it gets back with the one it sent. The table type is also declared outside this code, so that route reaches further than the problem does. I use `std::isnan` and not `std::isfinite`, because infinities order normally and there is no reason to start refusing them.

The order of the refusals matters a little. In `subscribe_connection_events` the missing connection is still tested first, so that case keeps answering INVALID_POINTER, and a null listener in `subscribe_events` does the same. In `update_connection_subscription` a missing connection and a NaN id share INVALID_PARAMETER, so one condition covers both. That test also comes before the filter is parsed, so a NaN id together with a bad filter reports the id. An id of zero for a server subscriber still asks for a generated key, because zero is not NaN. `has_event_subscription` answers false for NaN, which is right once no subscription can be registered under it.

The SubscribeEvents command returns the result of `subscribe_connection_events` directly, so the handler needs no change to pass the refusal on. A test should register 3 and 8 on one connection, try a NaN id with subscribe, update and unsubscribe, expect INVALID_PARAMETER each time, and then find a count of 2 with both ids present. It should also check that `has_event_subscription` is false for NaN, and that a server subscriber with a NaN id is refused without changing the count on the internal socket.

@@ -17,6 +17,9 @@
     uint32_t const socket = context.session().socket_id();
     std::shared_ptr<IOrvixSrvSyncHost> const connection = sessions_.find_connection(socket);
     if (!connection) return ErrorValue::INVALID_POINTER;
+    // The ids are the keys of an ordered map, and NaN has no place in that order: it would pass for
+    // the id of some other subscription and replace it. Infinite ids are ordered and stay allowed.
+    if (std::isnan(info.id)) return ErrorValue::INVALID_PARAMETER;
     {
         MutexLock const lock(sessions_.request_mutex());
         // An id held by a request on this socket is refused, but the id of an existing
@@ -43,7 +46,8 @@
                                                    ConstValueRef filter) {
     uint32_t const socket = context.session().socket_id();
     std::shared_ptr<IOrvixSrvSyncHost> const connection = sessions_.find_connection(socket);
-    if (!connection) return ErrorValue::INVALID_PARAMETER;
+    // A NaN id names no subscription, but the search below could take another one for it.
+    if (!connection || std::isnan(id)) return ErrorValue::INVALID_PARAMETER;
     SubscriptionInformation info;
     info.connection = connection;
     info.customer_data = customer_data;
@@ -72,6 +76,9 @@
 // covers both. The per-connection limit is not applied here.
 ErrorValue ExtHost::subscribe_events(IOrvixEvent* listener, SubscriptionInformation const& info) {
     if (listener == nullptr) return ErrorValue::INVALID_POINTER;
+    // As for the clients, NaN cannot be a key. It does not ask for a generated key either; only an
+    // id of zero does.
+    if (std::isnan(info.id)) return ErrorValue::INVALID_PARAMETER;
     SubscriptionInformation copy = info;
     copy.listener = listener;
     copy.id = 0;
@@ -87,7 +94,10 @@
     return ErrorValue::SUCCESS;
 }
 
+// An unknown socket or id gives INVALID_PARAMETER, and so does NaN, which must not reach the map: the
+// erase could take it as equivalent to every id there and remove them all.
 ErrorValue ExtHost::unsubscribe_events(uint32_t socket_id, double id) {
+    if (std::isnan(id)) return ErrorValue::INVALID_PARAMETER;
     return event_subscriptions_.write([&](EventSubscriptionTable* table, UpdateIndex) {
         auto const subscriptions = table->find(socket_id);
         if (subscriptions == table->end() || subscriptions->second.erase(id) == 0) return ErrorValue::INVALID_PARAMETER;
@@ -123,7 +133,9 @@
     });
 }
 
+// No subscription is registered under NaN, so the answer for it is false without a search.
 bool ExtHost::has_event_subscription(uint32_t socket_id, double id) const {
+    if (std::isnan(id)) return false;
     return event_subscriptions_.read([&](EventSubscriptionTable const& table) {
         auto const subscriptions = table.find(socket_id);
         return subscriptions != table.end() && subscriptions->second.contains(id);
